The state message a room display screen receives says nothing about the countdown sequence. During a built-in hold the screen learns that the count is held, but not which hold it is, how long it still runs, what comes next or when liftoff is now expected.

When the sequence has milestones, the message should also carry the next milestone, the running built-in hold with its seconds left, and the projected liftoff with whether it is known. The seconds left should run down between snapshots, and an operator's extension should count in the hold's length. Without milestones the message should stay as it is.

A room display screen knows only what the snapshot tells it. Today `capture` ends with the launch window's flags, and the object `toJson` returns has entries from `type` to `lamps`, none of which describes the sequence. `MissionState` already offers `nextMilestone()`, `runningHold()`, `runningHoldLeft()` and the projected liftoff, and `DisplaySnapshot` already declares members for them. What is missing is the code that fills those members, carries them forward in time and sends them.

The gap hurts most during a built-in hold. Take a hold planned for 600 seconds at T - 00:20:00, just begun, with no other hold to come. The target is 1,200 seconds away, so the message has `msToTarget` 1200000 and `holding` true. Liftoff is really expected in 1,800 seconds, and no value in the message says so. A screen cannot work it out either, because it is never told that the hold has a length.

With the new values, the same message has a `sequence` object. Its `hold` entry has `time` -1200, `length` 600 and `left` 600, and its `liftoff` entry has `msToLiftoff` 1800000 and `known` true. Projected 45 seconds on, `left` is 555 and `msToLiftoff` is 1755000, while `msToTarget` is still 1200000 because the held target moves with the clock. That is the difference between the T clock and the L clock that people in the room need to see.

In `projectedTo`, only the seconds left need arithmetic of their own. The projected liftoff is a fixed civil time as long as the hold runs its planned length, and the distance to it shrinks by itself because the message measures it from the projected `m_missionMSecs`. If I moved the projected liftoff along with the target, the L clock would stand still during a hold, which is wrong. During an operator's own hold the projection stands and is marked as not known, so I pass that flag on and leave the value alone.

The run-down belongs after the early return for an unchanged second or a count that is not held. A built-in hold that holds the count implies `m_holding`, so the existing condition already fits. Within the second of capture the value goes as captured, which is the rule the held target and the launch window already follow.

The seconds left need a lower bound. With 30 seconds left and 45 seconds elapsed, plain subtraction gives -15, whereas `MissionState` describes the value as 0 once the hold has run its length. I clamp it to the range from 0 to `Milestone::LongestHold`, in the same way as the launch window is clamped to `LongestWindow`. I do not let the projection end the hold when it reaches 0, because whether the count resumes is the mission's decision and has to arrive in a new snapshot.

The next milestone also stands until a new snapshot, even if the projected second has passed it. Choosing its successor would need the whole sequence on the server's side, and reaching a milestone may start a hold or skip it. `MissionState` emits `nextMilestoneChanged()` and `changed()` for this. `RoomDisplay` probably sends a fresh snapshot on such a change, but that still has to be checked, since its comparison with the projected snapshot goes through one getter at a time.

The length of a running hold needs care. `RunningHold` keeps the operator's extension apart from the milestone's `plannedLength`. With 600 seconds planned, 300 added and 850 left, sending the planned length would tell the screen that more time is left than the hold lasts. The snapshot keeps only a `Milestone` for the running hold, so `capture` writes `hold->length()` into its own copy, which gives 900 here. The sequence itself is not touched, because the snapshot holds values.

For the message I follow the conventions that are already there. Times go as the program's own text plus a number, so a screen needs neither a time zone nor a formatter for T-times. The conversion to milliseconds from the sending instant, with null when there is no time, is now needed for two values, so I take it out of the `msToTarget` expression into a small helper. The formula stays the same, so `msToTarget` does too.

I send the `sequence` entry only when the sequence has milestones. A null entry in every message would also work, but leaving it out keeps the message for a mission without a sequence exactly as it is today. Inside the entry, `next` and `hold` are null when there is nothing to report, so a screen can tell that the last milestone is behind the count without guessing from a missing key. The existing entries keep their names and values, and a screen that does not read the new one probably just ignores it.

I considered sending the complete list of milestones instead. The sequence allows up to 1,000 of them, and a screen would then have to repeat the engine's rules about passed and skipped holds to find the next one. Sending the answer is smaller, and it keeps those rules in the mission's own classes. It also matches the declared members, which have room for one next milestone and one running hold.

Tests should first pin down that a state without milestones gives no `sequence` entry. With a built-in hold running, they should check `left` at capture, after some seconds and past the end, where it must be 0, and also that `msToLiftoff` falls while `msToTarget` stands. An extended hold should report the extended length, and an operator's own hold should give `known` false with a null `hold`. A callout should have no `length` at all, since only built-in holds have one.

@@ -26,6 +26,27 @@
     return u"none"_s;
 }
 
+// A civil time in milliseconds from the mission instant given; null when there is none.
+QJsonValue msUntil(const std::optional<CivilDateTime>& moment, qint64 missionMSecs)
+{
+    return moment ? QJsonValue(double(moment->secsSinceEpoch() * 1000 - missionMSecs))
+                  : QJsonValue(QJsonValue::Null);
+}
+
+// A milestone with its T-time in seconds from liftoff and as text; only a built-in hold has a length.
+QJsonObject milestoneJson(const Milestone& milestone)
+{
+    QJsonObject json{{u"name"_s, milestone.name},
+                     {u"time"_s, milestone.time},
+                     {u"timeText"_s, Milestone::timeText(milestone.time)},
+                     {u"builtInHold"_s, milestone.isBuiltInHold()}};
+    if (milestone.isBuiltInHold()) {
+        json.insert(u"length"_s, milestone.plannedLength);
+        json.insert(u"lengthText"_s, Milestone::lengthText(milestone.plannedLength));
+    }
+    return json;
+}
+
 } // namespace
 
 DisplaySnapshot DisplaySnapshot::capture(const MissionState& state, qint64 missionMSecs, const QString& surfaceColour)
@@ -45,6 +66,17 @@
     s.m_windowWarning = state.windowWarning();
     s.m_warningArmed = state.warningArmed();
     s.m_windowExpired = state.windowExpired();
+    s.m_hasSequence = !state.sequence().isEmpty();
+    s.m_nextMilestone = state.nextMilestone();
+    if (const std::optional<RunningHold>& hold = state.runningHold()) {
+        s.m_runningHold = hold->milestone;
+        // With the operator's extensions: the length that the seconds left run down from.
+        s.m_runningHold->plannedLength = hold->length();
+        s.m_runningHoldLeft = state.runningHoldLeft().value_or(0);
+    }
+    s.m_projectedLiftoff = state.projectedLiftoff();
+    s.m_projectedLiftoffText = state.projectedLiftoffText();
+    s.m_projectionKnown = state.projectionKnown();
     return s;
 }
 
@@ -59,8 +91,9 @@
 }
 
 // Within the second of capture a screen shows the texts as sent; from the next second on, while holding, it
-// writes them itself, and shows the launch window's warning by the window's own rule. Everything else stands
-// until the next snapshot.
+// writes them itself, runs down the seconds left of a built-in hold, and shows the launch window's warning by
+// the window's own rule. Everything else stands until the next snapshot, the next milestone and the projected
+// liftoff included: a hold that runs its length does not move that liftoff.
 DisplaySnapshot DisplaySnapshot::projectedTo(qint64 missionMSecs) const
 {
     DisplaySnapshot p = *this;
@@ -72,6 +105,8 @@
         p.m_target = m_target->addSecs(elapsed);
         p.m_targetText = MissionTexts::heldTargetText(*p.m_target);
     }
+    if (m_runningHold)
+        p.m_runningHoldLeft = std::clamp<qint64>(m_runningHoldLeft - elapsed, 0, Milestone::LongestHold);
     if (m_windowActive && !m_windowExpired && m_windowRemaining) {
         p.m_windowRemaining =
             static_cast<int>(std::clamp<qint64>(*m_windowRemaining - elapsed, 0, MissionTexts::LongestWindow));
@@ -87,8 +122,7 @@
 QJsonObject DisplaySnapshot::toJson() const
 {
     QJsonObject target{{u"text"_s, m_targetText}};
-    target.insert(u"msToTarget"_s, m_target ? QJsonValue(double(m_target->secsSinceEpoch() * 1000 - m_missionMSecs))
-                                            : QJsonValue(QJsonValue::Null));
+    target.insert(u"msToTarget"_s, msUntil(m_target, m_missionMSecs));
     QJsonObject window{{u"text"_s, m_windowRemainingText},  {u"active"_s, m_windowActive},
                        {u"warning"_s, m_windowWarning},     {u"expired"_s, m_windowExpired},
                        {u"warningArmed"_s, m_warningArmed}, {u"warningBelow"_s, MissionTexts::WarningBelow}};
@@ -97,7 +131,7 @@
     QJsonArray lamps;
     for (const MissionTexts::Lamp& lamp : MissionTexts::Lamps)
         lamps.append(QJsonObject{{u"limit"_s, lamp.limit}, {u"parity"_s, lamp.parity}});
-    return QJsonObject{{u"type"_s, u"state"_s},
+    QJsonObject object{{u"type"_s, u"state"_s},
                        {u"sentAt"_s, double(m_missionMSecs)},
                        {u"phase"_s, phaseName(m_phase)},
                        {u"colour"_s, m_surfaceColour},
@@ -106,6 +140,25 @@
                        {u"target"_s, target},
                        {u"window"_s, window},
                        {u"lamps"_s, lamps}};
+    // The countdown sequence goes only when it has milestones. msToLiftoff is the L clock, which runs on during
+    // holds; while the projection is not known, the liftoff is the last one that was.
+    if (m_hasSequence) {
+        const QJsonObject liftoff{{u"text"_s, m_projectedLiftoffText},
+                                  {u"msToLiftoff"_s, msUntil(m_projectedLiftoff, m_missionMSecs)},
+                                  {u"known"_s, m_projectionKnown}};
+        QJsonObject sequence{{u"next"_s, QJsonValue(QJsonValue::Null)},
+                             {u"hold"_s, QJsonValue(QJsonValue::Null)},
+                             {u"liftoff"_s, liftoff}};
+        if (m_nextMilestone)
+            sequence.insert(u"next"_s, milestoneJson(*m_nextMilestone));
+        if (m_runningHold) {
+            QJsonObject hold = milestoneJson(*m_runningHold);
+            hold.insert(u"left"_s, m_runningHoldLeft);
+            sequence.insert(u"hold"_s, hold);
+        }
+        object.insert(u"sequence"_s, sequence);
+    }
+    return object;
 }
 
 QByteArray DisplaySnapshot::toJsonText() const
